The start-up tests share two file-level variables, the last context that reached the run flow and a flag saying whether it did. The context survives from one run to the next, so a test that forgets the flag can read stale values. Four tests also discard the exit status, so a wrong status there goes unnoticed. Each run should hand its test both the status and its own context, with no context when the run stops early, and every test should check both. Also check the version, that the flow is entered only once per run, and that successive runs on one host stay independent.

The helper `start` reports one run through three channels. It returns the exit status, it leaves a copy of the `RunContext` in the file-level variable `reached`, and it records in `flow_ran` whether `keep_context` was called at all. Only `flow_ran` is cleared before a run. The comment above `kTexts` says so openly: a test must see `flow_ran` true before it reads `reached`. That is a rule which every author of a test has to remember, and nothing enforces it.

The consequence is easy to show with two runs in a row. Suppose a run with the tail "1" succeeds and the next run has the tail "3", which is refused. After the second run `flow_ran` is false, but `reached` still holds the first run's context, with `FieldSelector::State` and the first run's home path. A test that checks `reached.field_selector` without the flag passes on values that the run under test never produced.

The second weakness is that the return value of `start` can be dropped silently, and four tests do drop it. The test of the environment taken as it is, the one of the final separator, the one of the absent `HOMEPATH` and the one of the yellow screen all call `start` as a bare statement. The first three at least assert `flow_ran`. The yellow screen test checks neither the status nor whether the flow was reached.

This matters because the exit status is what a calling script sees, and the file's opening comment says that the tests cover what each outcome leaves. Take `HOMEPATH` set to "BBS/" and the tail "1". Today the test confirms that the flow saw "BBS/" and "BBS/Data\", and it would still pass if the run then ended with `kExitUnforeseenFailure`. With the status checked, the same input has to give `kExitNormal` as well.

The natural cure is to make one run produce one value. I want a small struct, `StartOutcome`, that holds the status and a `std::optional<RunContext>`. An empty optional says exactly what `flow_ran == false` says today, but the answer and the data can no longer come apart. A run that stops early simply has no context to read.

A smaller cure would be to reset `reached` to a default `RunContext` at the start of `start`. That removes the stale values, but a default context has `FieldSelector::State`, which is also the right answer for the tail "1". A forgotten flag check could therefore still pass on a context that never came from a run. The optional keeps "no context" distinct from "a context with ordinary values", so I prefer it.

I cannot remove file-level state altogether. `RunFlow` is a plain function pointer that takes only the context, so a lambda with a capture does not convert to it, and `keep_context` needs somewhere to put its copy. What I can do is confine that state to the helper. One variable, `kept`, is reset before the run and emptied into the result with `std::exchange` afterwards, so no test has a reason to touch it.

Since `keep_context` now writes into an optional, it can also notice a second call within one run. Today a second call would overwrite `reached` and set the flag again, with no visible difference. An expectation that `kept` is still empty on entry turns that into a failure. The frame most probably calls the flow just once, so this pins the present behaviour and does not ask for a new one.

To stop the status from being dropped again, I mark `start` as `[[nodiscard]]`. The compiler then warns about a bare call, which is exactly the form that the four tests use now. The attribute changes nothing at run time, and the headers already use `std::span`, so the language version is more than recent enough for it.

In the tests themselves, each existing expectation keeps its value and changes only where it reads from. The successful runs expect `kExitNormal` and then assert that the context is there before they dereference it. The assertion has to stay fatal, because dereferencing an empty optional is undefined behaviour. The stopped runs expect their present status and an empty context. The yellow screen test uses the tail "9", which lies above 2 like the refused "3", so `kExitUsage` and no context are the right expectations there.

One gap in the environment test is worth closing while its checks are being rewritten. It checks the program name and the build date that come from `kTexts`, but not the version, although `kTexts` supplies "1.2" and `RunContext` has a `version` member. A start-up that left the version empty would pass today. I add that comparison next to the other two.

There is one lifetime to be careful about. The copied context carries `platform` and `console` pointers. The platform points into the `FakeHost`, which the test still owns, but the console belongs to the frame of the run and is probably gone by the time `start` returns. The same was true of `reached`. The tests read only strings and the selector, and the comment on the struct should say that the console must not be used.

Having separate outcomes also makes a new case practical, namely several runs on one host with the environment changed between them. The first run has node number "3" and the fixture's home "BBS\", the second has "5" and "BBS/" with the tail "2", and the third has a `HOMEPATH` of "BBS/nosuch". All three outcomes are held before anything is compared. The first must still say "3" and "BBS\Data\", the second "5", "BBS/Data\" and `FieldSelector::Memo2`, and the third must be a foreseen stop without a context. With the present helper, the second run would overwrite the first one's context before the two could be compared.

That case pins down two things at once: the start-up reads the environment afresh on every run, and the helper does not leak one run into another. Each expected value follows from rules that the neighbouring tests already establish, such as a final slash being kept and a missing directory giving `kExitForeseenStop`. The program itself needs no change. The headers for `std::optional` and `std::exchange` have to be included, and I include those for `std::string` and `std::string_view` too, because the file uses both types directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fakes.h"
 #include "program.h"
 #include "stops.h"
@@ -13,10 +18,7 @@
 
 using testing::FakeHost;
 
-// Runs the start-up through a FakeHost and checks the exit status, the screen and error text and
-// the files. start hands host.run an argument tail, with keep_context as the run flow; when the
-// start-up gets that far, the context is copied into reached and flow_ran is set. Nothing clears
-// reached between runs, so a test must see flow_ran true before it reads reached.
+// The program texts that every run here is started with.
 const ProgramTexts kTexts{"24th Feb 93",
                           "1.2",
                           "Tarvendo",
@@ -26,19 +28,28 @@
                           "",
                           ""};
 
-// The context that reached the run flow, if any.
-RunContext reached;
-bool flow_ran = false;
+// What one run came to: its exit status, and the context that reached the run flow, empty when
+// the start-up ended the run before it. The context's console belongs to the finished run, so a
+// test must not use it.
+struct StartOutcome {
+  int status;
+  std::optional<RunContext> context;
+};
+
+// A RunFlow is a plain function and can carry nothing of its own, so the context passes through
+// here on its way to the outcome. For start and keep_context alone.
+std::optional<RunContext> kept;
 void keep_context(const RunContext& context) {
-  reached = context;
-  flow_ran = true;
-}
-
-// flow_ran is cleared first because keep_context can only set it: a stopped run after a good one
-// would otherwise seem to have reached the flow.
-int start(FakeHost& host, std::string_view tail) {
-  flow_ran = false;
-  return host.run(kTexts, tail, keep_context);
+  EXPECT_FALSE(kept.has_value()) << "the run flow was entered twice in one run";
+  kept = context;
+}
+
+// Runs the start-up on the host with an argument tail. The outcome takes the context with it, so
+// nothing of one run is left for the next.
+[[nodiscard]] StartOutcome start(FakeHost& host, std::string_view tail) {
+  kept.reset();
+  int status = host.run(kTexts, tail, keep_context);
+  return StartOutcome{status, std::exchange(kept, std::nullopt)};
 }
 
 // kTexts holds the two usage lines without their indent, so write_usage has to supply it.
@@ -62,9 +73,10 @@
         Case{"   2", FieldSelector::Memo2}, Case{"1E0", FieldSelector::State},
         Case{"1\rjunk", FieldSelector::State}, Case{"&H1 2", FieldSelector::State}}) {
     FakeHost host;
-    EXPECT_EQ(start(host, c.tail), kExitNormal) << c.tail;
-    ASSERT_TRUE(flow_ran) << c.tail;
-    EXPECT_EQ(reached.field_selector, c.selector) << c.tail;
+    StartOutcome run = start(host, c.tail);
+    EXPECT_EQ(run.status, kExitNormal) << c.tail;
+    ASSERT_TRUE(run.context.has_value()) << c.tail;
+    EXPECT_EQ(run.context->field_selector, c.selector) << c.tail;
   }
 }
 
@@ -74,8 +86,9 @@
     // With the node number missing too, kExitUsage shows that the argument is judged before
     // WCNODEID.
     host.environment.variables.erase("WCNODEID");
-    EXPECT_EQ(start(host, tail), kExitUsage) << tail;
-    EXPECT_FALSE(flow_ran);
+    StartOutcome run = start(host, tail);
+    EXPECT_EQ(run.status, kExitUsage) << tail;
+    EXPECT_FALSE(run.context.has_value()) << tail;
     EXPECT_EQ(host.terminal.written, kUsage) << tail;
     EXPECT_FALSE(host.files.exists("BBS/Error.log"));
     // A log that was created and removed again would pass the check on its name; the count of
@@ -88,13 +101,15 @@
   FakeHost host;
   host.environment.variables["WCNODEID"] = " 7 ";
   host.environment.variables["HOMEPATH"] = "C:\\Bbs\\";
-  start(host, "1");
-  ASSERT_TRUE(flow_ran);
-  EXPECT_EQ(reached.node_id, " 7 ");
-  EXPECT_EQ(reached.home_path, "C:\\Bbs\\");
-  EXPECT_EQ(reached.data_path, "C:\\Bbs\\Data\\");
-  EXPECT_EQ(reached.program_name, "Tarvendo");
-  EXPECT_EQ(reached.build_date, "24th Feb 93");
+  StartOutcome run = start(host, "1");
+  EXPECT_EQ(run.status, kExitNormal);
+  ASSERT_TRUE(run.context.has_value());
+  EXPECT_EQ(run.context->node_id, " 7 ");
+  EXPECT_EQ(run.context->home_path, "C:\\Bbs\\");
+  EXPECT_EQ(run.context->data_path, "C:\\Bbs\\Data\\");
+  EXPECT_EQ(run.context->program_name, "Tarvendo");
+  EXPECT_EQ(run.context->version, "1.2");
+  EXPECT_EQ(run.context->build_date, "24th Feb 93");
 }
 
 TEST(StartUpEnvironment, AHomePathNamingADirectoryGetsItsFinalSeparator) {
@@ -109,10 +124,11 @@
                         Case{"BBS\\", "BBS\\"}, Case{"BBS/", "BBS/"}, Case{"C:", "C:"}}) {
     FakeHost host;
     host.environment.variables["HOMEPATH"] = c.home;
-    start(host, "1");
-    ASSERT_TRUE(flow_ran) << c.home;
-    EXPECT_EQ(reached.home_path, c.taken) << c.home;
-    EXPECT_EQ(reached.data_path, std::string(c.taken) + "Data\\") << c.home;
+    StartOutcome run = start(host, "1");
+    EXPECT_EQ(run.status, kExitNormal) << c.home;
+    ASSERT_TRUE(run.context.has_value()) << c.home;
+    EXPECT_EQ(run.context->home_path, c.taken) << c.home;
+    EXPECT_EQ(run.context->data_path, std::string(c.taken) + "Data\\") << c.home;
   }
 }
 
@@ -125,8 +141,9 @@
     // Puts a plain file at one of the three paths, so that case fails for being no directory and
     // not for being absent.
     host.files.put("BBS/Data/AllUsers.dat", "x");
-    EXPECT_EQ(start(host, "1"), kExitForeseenStop) << home;
-    EXPECT_FALSE(flow_ran) << home;
+    StartOutcome run = start(host, "1");
+    EXPECT_EQ(run.status, kExitForeseenStop) << home;
+    EXPECT_FALSE(run.context.has_value()) << home;
     EXPECT_EQ(host.terminal.errors,
               "tarvendo: HOMEPATH \"" + std::string(home) + "\" names no directory\n");
     EXPECT_EQ(host.files.opens(), 0) << home;
@@ -137,10 +154,39 @@
 TEST(StartUpEnvironment, NoHomePathMeansTheCurrentDirectory) {
   FakeHost host;
   host.environment.variables.erase("HOMEPATH");
-  start(host, "1");
-  ASSERT_TRUE(flow_ran);
-  EXPECT_EQ(reached.home_path, "");
-  EXPECT_EQ(reached.data_path, "Data\\");
+  StartOutcome run = start(host, "1");
+  EXPECT_EQ(run.status, kExitNormal);
+  ASSERT_TRUE(run.context.has_value());
+  EXPECT_EQ(run.context->home_path, "");
+  EXPECT_EQ(run.context->data_path, "Data\\");
+}
+
+// All three outcomes are held before any is judged: a later run, stopped or not, must leave the
+// earlier ones as they were.
+TEST(StartUpEnvironment, EachRunOnAHostReadsTheEnvironmentAnew) {
+  FakeHost host;
+  host.environment.variables["WCNODEID"] = "3";
+  StartOutcome first = start(host, "1");
+  host.environment.variables["WCNODEID"] = "5";
+  host.environment.variables["HOMEPATH"] = "BBS/";
+  StartOutcome second = start(host, "2");
+  host.environment.variables["HOMEPATH"] = "BBS/nosuch";
+  StartOutcome stopped = start(host, "1");
+
+  EXPECT_EQ(first.status, kExitNormal);
+  ASSERT_TRUE(first.context.has_value());
+  EXPECT_EQ(first.context->node_id, "3");
+  EXPECT_EQ(first.context->data_path, "BBS\\Data\\");
+  EXPECT_EQ(first.context->field_selector, FieldSelector::State);
+
+  EXPECT_EQ(second.status, kExitNormal);
+  ASSERT_TRUE(second.context.has_value());
+  EXPECT_EQ(second.context->node_id, "5");
+  EXPECT_EQ(second.context->data_path, "BBS/Data\\");
+  EXPECT_EQ(second.context->field_selector, FieldSelector::Memo2);
+
+  EXPECT_EQ(stopped.status, kExitForeseenStop);
+  EXPECT_FALSE(stopped.context.has_value());
 }
 
 TEST(StartUpEnvironment, AMissingOrEmptyNodeNumberIsAForeseenStop) {
@@ -151,8 +197,9 @@
     } else {
       host.environment.variables["WCNODEID"] = "";
     }
-    EXPECT_EQ(start(host, "1"), kExitForeseenStop);
-    EXPECT_FALSE(flow_ran);
+    StartOutcome run = start(host, "1");
+    EXPECT_EQ(run.status, kExitForeseenStop) << "absent: " << absent;
+    EXPECT_FALSE(run.context.has_value()) << "absent: " << absent;
     EXPECT_EQ(host.terminal.written, "\r\n*** WCNODEID Not Set! ***\r\n\a\r\n");
     std::string log = host.files.contents("BBS/Error.log");
     // The log is searched only for the message, without the bell that the screen text carries.
@@ -164,7 +211,9 @@
   FakeHost host;
   host.terminal.is_terminal = true;
   host.terminal.cursor = CursorPosition{10, 1};
-  start(host, "9");
+  StartOutcome run = start(host, "9");
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_FALSE(run.context.has_value());
   // The clear puts the usage at the top, in yellow: its first row stays empty.
   std::size_t yellow = host.terminal.written.find("\x1b[0;93;40m");
   // The usage text opens with a line end, so after the clear its heading lands on row 2. Colour 14
